The panel tests never start the panel with both "-geometry" and file names on its command line. Cover that start: the files named after the option must still open, in order, with neither the option nor its value taken for a file.

openCommandLine sets the program's arguments for the life of a ProgramArguments object and calls openArguments straight away. That fits a line that holds only names. In a real start, layoutWindow applies "-geometry" before the names are opened, and this helper has no way to go through that step. The two halves of a start are therefore only checked apart, and a mistake in what the layout leaves for openArguments could pass unnoticed.

I give openCommandLine an optional withLayout argument, false by default, which calls layoutWindow between setting the arguments and opening the names. Both calls have to happen while the same ProgramArguments object is alive, because its destructor puts the saved arguments back. That is why the step belongs in the helper and not in the test body before the call. Existing callers pass two arguments and keep the direct path to openArguments.

Take the line "-geometry", "500x300-0-0", "t.txt", "p.tvx". With the present helper, all four strings reach openArguments, and the first two would probably be treated as file names. With withLayout true, the layout should take off the option and its value, so that only "t.txt" and "p.tvx" remain. The recorded actions are then "text t.txt" followed by "drawing p.tvx". A line such as "sub/one.txt" without the new argument gives what it gives today.

The new test should pin the exact list of actions, because that catches a lost name, a swapped order and an option opened as a file. I use two names of different kinds, so that taking off one argument too many also shows. The test also checks that the work directory is still the test's own directory, where both files lie, and that no message box came up. I leave the form's size out of it, since the preceding geometry test already checks the height of 300.

@@ -78,8 +78,10 @@
 }
 
 // Opens the names as the program opens those given on its command line in the current directory.
-void openCommandLine(BaseCmndPanel& panel, std::vector<std::string> names) {
+// withLayout: the window is laid out first, as at a start, which takes its own options off the line.
+void openCommandLine(BaseCmndPanel& panel, std::vector<std::string> names, bool withLayout = false) {
   const paneltest::ProgramArguments arguments(std::move(names), "panel");
+  if (withLayout) panel.layoutWindow();
   panel.openArguments();
 }
 
@@ -329,6 +331,19 @@
   EXPECT_EQ(panel->form()->height(), 300);
 }
 
+// A start with the option and names: the layout takes the option and its value, and the names
+// after them open in order, neither of the two taken for a file.
+TEST_F(PanelTest, TheNamesAfterTheGeometryOptionStillOpen) {
+  TempDir::write("t.txt", "text\n");
+  TempDir::write("p.tvx", "drawing\n");
+  openCommandLine(*panel, {"-geometry", "500x300-0-0", "t.txt", "p.tvx"}, true);
+  recordOpened(panel->editorsInOrder(), 0);
+  EXPECT_EQ(actions(), (Texts{"text t.txt", "drawing p.tvx"}));
+  EXPECT_EQ(std::string(currentDirectory()), dir.path());
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  closeAll();
+}
+
 TEST_F(PanelTest, EditorsAreDeletedOnceEachWithTheirWindowsOnCloseAndAtQuit) {
   const int windows = wintest::liveWindowCount();
   TempDir::write("t.txt", "text\n");
